Saving the options and saving the wiring setup each spell out the same closing steps: write the file, choose the success or failure text, put it in the status bar. The two copies can drift apart, so that one save reports its outcome differently from the other. Have that sequence stated once for both saves, with the files, the messages and the result of saveWiringSetup staying as they are.

Both save functions end in the same way. saveOptions calls writeFile with the options path and bytes, passes kOptionsSaved or kOptionsNotSaved to setStatus, and calls showStatus. saveWiringSetup does the same with its own path, bytes and pair of texts, and then returns the flag. Nothing is wrong with either result today. The weakness is that the rule "every save reports its outcome in the status bar" exists as two hand-kept copies. Someone who changes how a failed save is reported has to remember the second copy, and the compiler will not point it out.

I put the sequence into one helper, saveAndReport, right after writeFile in the unnamed namespace. It takes the path, the bytes and the two texts, and returns whether the file was written. It is a template on the array size like writeFile, because the options and the wiring setup have arrays of different lengths. Its first parameter is a LinkState&, since setStatus and showStatus need nothing more. State derives from LinkState, so saveOptions can pass its own record unchanged.

I considered letting writeFile report as well, but it is better left as it is: it only answers whether the bytes reached the file, and its care about closing after a failed write is a separate concern from the wording shown to the user. I also leave the packing of the bytes in the callers. The options go through bytesOf, while the wiring fields are listed by hand, and that is where the two saves really differ. A small record holding the name and both texts would be another option, but with one use per record it adds more than it saves.

Take saveOptions with 1, 1, 1 and a directory that does not exist. At present the three fields are set in s.options, writeFile returns false, and kOptionsNotSaved is shown. With the helper the fields are still set first, because the assignments stay ahead of the call, and the same false selects the same text. For saveWiringSetup in a writable directory, writeFile returns true, kSetupSaved is shown and the function returns true, both before and after. The command-line tool tests that return value, so the helper has to hand the flag back; saveOptions returns void and simply ignores it.

The one new risk is that the two texts are neighbouring const char* parameters, so swapping them would compile without complaint. I name them savedText and notSavedText and keep them in the order of the conditional. Tests should pin the status text for both saves, once when the write succeeds and once when the directory is missing, together with the return value of saveWiringSetup in each case. The "%s" format stays in the helper, so a text is never interpreted as a format string, whatever a later caller passes.

@@ -46,6 +46,18 @@
     return closeAfterWriting(file) && written;
 }
 
+// Writes the file and shows savedText or notSavedText in the status bar, so that every save
+// reports its outcome in the same way. True when the file was written.
+template <size_t N>
+bool saveAndReport(LinkState& s, const std::string& path, const std::array<uint8_t, N>& bytes,
+                   const char* savedText, const char* notSavedText) {
+    const bool saved = writeFile(path, bytes);
+    // The texts go through "%s" so that none is ever read as a format.
+    setStatus(s, "%s", saved ? savedText : notSavedText);
+    showStatus(s);
+    return saved;
+}
+
 }  // namespace
 
 void loadOptions(Options& options, const std::string& directory) {
@@ -68,9 +80,8 @@
     s.options.codeSelected = codeSelected;
     s.options.dataSelected = dataSelected;
     s.options.deviceIndex = deviceIndex;
-    const bool saved = writeFile(pathIn(directory, kOptionsFileName), bytesOf(s.options));
-    setStatus(s, "%s", saved ? kOptionsSaved : kOptionsNotSaved);
-    showStatus(s);
+    saveAndReport(s, pathIn(directory, kOptionsFileName), bytesOf(s.options), kOptionsSaved,
+                  kOptionsNotSaved);
 }
 
 bool saveWiringSetup(LinkState& s, const std::string& directory) {
@@ -79,10 +90,7 @@
     // the array size raised.
     const std::array<uint8_t, 5> bytes{w.mclrVcc, w.mclrGnd, w.mclrVpp, w.dataInMask,
                                        w.dataInInvert};
-    const bool saved = writeFile(pathIn(directory, kWiringFileName), bytes);
-    setStatus(s, "%s", saved ? kSetupSaved : kSetupNotSaved);
-    showStatus(s);
-    return saved;
+    return saveAndReport(s, pathIn(directory, kWiringFileName), bytes, kSetupSaved, kSetupNotSaved);
 }
 
 }  // namespace burnet
